The tests of the registry-entry dialog and the registry page say too little about bad input. After a refused save they compare only the record's sub key, and after an accepted one only the value, so a half-stored entry or a doubled backslash in the key passes unnoticed. Please cover more refused texts, check that a refusal leaves the record and the typed fields intact and that a corrected entry then saves, and check that the page ignores refused adds and edits. Also cover stored entries with missing, repeated, unreadable or out-of-range fields, which must still load.

The weak spot is what the tests conclude from a save. In the accepted branch, the one comparison against the record is `GetValueText()` with `value`. In the refused branch, the one comparison against the record is `GetSubKey()` with "\Before", under the remark that nothing is stored. That remark claims more than one of the record's eight values can prove, so I want the checks to match it.

A concrete case shows the gap on the refused side. Suppose the dialog copied the value name into its record before it looked at the value, and the value were then refused. The record would hold the new name and the old key. The present comparison still sees "\Before" and passes, although the record is half overwritten. With the new comparisons the name has to be "before", so the test fails at that point.

The record starts with root "HKEY_USERS", both texts "before", data type 0 and the only-to-key flag off, because it is made by `Entry` and given to `SetRegistryInfo` before the save. I therefore compare root, name, value, data type and that flag after every refusal. The last two matter because the test sets the combo and the check box from the row's data, so a row with data type 1 would reveal a type that was stored too early. I also check `IsSaved()`, which has to stay false, since an opener may read that flag as well as rely on the handler.

The accepted side has a similar hole around the key. `SetKey` is documented to add a leading backslash unless the sub key is empty or already has one. Take the typed key "\K" with the value "v": today the branch looks only at "v", so a record holding two backslashes before the K would pass. The new comparison expects exactly "\K" there, and it also expects "\K" for a key typed as plain "K".

I compute that expected key from the typed one instead of adding a column to the data table. A column would force every existing row to carry a value that nearly always follows from the first column, and it would make the table harder to read. The rule is short enough to stand next to the comparison, and it applies to all accepted rows at once. The data type and the only-to-key flag can be compared directly with their columns.

For the table itself I choose texts the project file cannot hold, placed in fields where a check could easily be forgotten. A less-than sign in the key and one in the value name both have to give "InputError" with focus on their own field. A line break in the value has to give "LineBreakError" even when only the key is written, because the value is still part of the stored entry. Field values are saved without escaping, so any of these would make saving the project fail.

I leave out inputs whose result I would have to guess. A line break in the key is one of them: it could be reported by the character check or by the line-break check, and I do not know which of the two runs first. An empty text with the Integer type is another. A test that fixes such a detail without a documented rule would only record an accident.

After a refusal that shows a message, the present test confirms that the value text is still in its control. The user also loses work if the key or the name is cleared, so I compare `KeyName()` and `VarName()` with the typed texts too. Names with a line break are safe to compare this way, because a `QLineEdit` keeps the text it was given and changes only how it is drawn.

The same place is right for checking recovery. Once the dialog has refused something, typing "K", "n" and "1" and saving again has to succeed, run the saved handler and show no second message. The value "1" suits both data types that the refused rows use, String and Integer, so one corrected entry serves all of them. This catches a refusal that leaves the dialog unable to save.

The page needs its own checks, because it learns about a save only through the handler it installs. Adding an entry named "C*" has to leave the dialog open and the list at two rows. The count is taken again after the dialog is closed, since a page that appended a row on closing would otherwise go unnoticed. The record list has to stay at two as well, so that rows and records remain parallel.

Editing carries a different risk: the row could be updated while the record is not, or the other way round. I select row 1, change its name from "B" to "B*", try to save and then close. Both the cell and the record must still say "B". The lines that follow open a new entry and expect an empty name, and a refused edit should not disturb that.

Bad input can also come from a project file that is incomplete or was changed by hand. Reading a subtask is documented to take the fields by type, to let a later field win, and to give a new record's value for a number that is not a whole decimal 32-bit one. I put four entries into one task: one with only its key, one with four unreadable numbers, one with its name stored twice, and one with data type 7. The short entry comes first, so what its missing fields become does not depend on an entry read before it.

The unreadable numbers are chosen to defeat sloppy parsing. The text "4294967297" becomes 1 if it is cut to 32 bits, which would show as Integer, whereas the documented result is 0 and the text "String". "1x" and "1.0" turn into 1 for a parser that stops at the first odd character, and "no" must leave the removal flag at its default, which is on. Data type 7 is a valid number, so it has to survive and be written back as "7" instead of being replaced silently.

I compare the entries after `WriteToProject`, because that shows all eight fields of each one and proves that the incomplete entry is written back complete. I do not check how the page displays data type 7. The cell probably shows the text for an invalid option, but that has to be confirmed against the page's own code, and preserving the stored number is what protects the project. No program code changes, since the documented behaviour already covers every case here.

@@ -300,6 +300,24 @@
                                                       << "a\nb"
                                                       << "" << 0 << true << "LineBreakError"
                                                       << "VarName";
+        // Only the key is written, but the value is still stored with the entry.
+        QTest::newRow("line break in value, key only") << "K"
+                                                       << ""
+                                                       << "a\nb" << 0 << true << "LineBreakError"
+                                                       << "Value";
+        QTest::newRow("less-than in key") << "A<B"
+                                          << "n"
+                                          << "v" << 0 << false << "InputError"
+                                          << "KeyName";
+        QTest::newRow("less-than in name") << "K"
+                                           << "a<b"
+                                           << "v" << 0 << false << "InputError"
+                                           << "VarName";
+        // A key typed with its leading backslash gets no second one.
+        QTest::newRow("backslash before key") << "\\K"
+                                              << "n"
+                                              << "v" << 0 << false << "-"
+                                              << "";
         // A CR LF pair counts as a line break.
         QTest::newRow("line break in value") << "K"
                                              << "n"
@@ -330,12 +348,27 @@
         if (message == QStringLiteral("-")) {
             QVERIFY(m_env->messages.shown.empty());
             QVERIFY(saved);
-            QCOMPARE(Q(m_dialog->GetRegistryInfo().GetValueText()), value);
+            const CRegistryInfo& stored = m_dialog->GetRegistryInfo();
+            QCOMPARE(Q(stored.GetValueText()), value);
+            // The key is stored with one leading backslash, whether or not it was typed.
+            const QString backslash = QStringLiteral("\\");
+            const QString storedKey = keyName.startsWith(backslash) ? keyName : QString(backslash + keyName);
+            QCOMPARE(Q(stored.GetSubKey()), storedKey);
+            QCOMPARE(stored.GetDataType(), dataType);
+            QCOMPARE(stored.IsOnlyToKey(), onlyToKey);
             return;
         }
         QVERIFY(!saved);
+        QVERIFY(!m_dialog->IsSaved());
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(m_dialog->GetRegistryInfo().GetSubKey(), std::string("\\Before")); // nothing stored
+        // Nothing is stored, not even the fields that would have passed.
+        const CRegistryInfo& kept = m_dialog->GetRegistryInfo();
+        QCOMPARE(kept.GetRootKey(), std::string("HKEY_USERS"));
+        QCOMPARE(kept.GetSubKey(), std::string("\\Before"));
+        QCOMPARE(kept.GetValueName(), std::string("before"));
+        QCOMPARE(kept.GetValueText(), std::string("before"));
+        QCOMPARE(kept.GetDataType(), 0);
+        QVERIFY(!kept.IsOnlyToKey());
         // A refused save does not write the remembered key; it is still empty because each test
         // starts with a fresh environment.
         QCOMPARE(ReadProgramSetting(kRememberedSubKey), std::string());
@@ -352,7 +385,17 @@
                                          ? GetResourceText(ResourceSection::Message, key)
                                          : GetResourceText(ResourceSection::Dialog, key);
         QCOMPARE(m_env->messages.shown[0].text, expected);
-        QCOMPARE(m_dialog->Value()->currentText(), value); // a refused value is not cleared
+        // No typed text is cleared by the refusal.
+        QCOMPARE(m_dialog->KeyName()->text(), keyName);
+        QCOMPARE(m_dialog->VarName()->text(), varName);
+        QCOMPARE(m_dialog->Value()->currentText(), value);
+
+        // The corrected entry is saved without another message.
+        SaveEntry(*m_dialog, QStringLiteral("K"), QStringLiteral("n"), QStringLiteral("1"));
+        QVERIFY(saved);
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(m_dialog->GetRegistryInfo().GetSubKey(), std::string("\\K"));
+        QCOMPARE(m_dialog->GetRegistryInfo().GetValueText(), std::string("1"));
     }
 
     void closingWithoutSavingResetsTheControls()
@@ -438,6 +481,58 @@
                                                        "1", "0", "0", "1"}));
         QCOMPARE(entries[1],
                  (std::vector<std::string>{"HKEY_CURRENT_USER", "\\B", "Name", "Text", "0", "0", "0", "1"}));
+    }
+
+    void entriesWithUnusualStoredFieldsStillLoad()
+    {
+        CInstallProject project;
+        project.NewProject();
+        CTask task;
+        task.SetID(kTaskRegistry);
+        task.SetType(ttDataSetting);
+        // Only the key is stored; the other six fields are missing.
+        CSubTask incomplete;
+        incomplete.SetID(kRegistrySubTaskID);
+        incomplete.SetType(stRegistry);
+        incomplete.AddField(ftRegRootKey, "HKEY_USERS");
+        incomplete.AddField(ftRegSubKey, "\\Short");
+        task.AddSubTask(incomplete);
+        // Fields 4 to 7 hold numbers. The first text is 1 when cut to 32 bits, the next two start
+        // with a 1, and none of the four is a whole 32-bit number.
+        CSubTask unreadable = Entry("HKEY_USERS", "\\Bad", "Name", "Text").ToSubTask();
+        unreadable.GetField(4)->SetValue("4294967297");
+        unreadable.GetField(5)->SetValue("1x");
+        unreadable.GetField(6)->SetValue("1.0");
+        unreadable.GetField(7)->SetValue("no");
+        task.AddSubTask(unreadable);
+        // Of a value name stored twice the later one counts.
+        CSubTask repeated = Entry("HKEY_USERS", "\\Twice", "First", "Text").ToSubTask();
+        repeated.AddField(ftRegVarName, "Second");
+        task.AddSubTask(repeated);
+        // 7 is a number but no known data type; it is kept as it is.
+        task.AddSubTask(Entry("HKEY_USERS", "\\Type", "Name", "Text", 7).ToSubTask());
+        project.ReplaceTask(task);
+
+        TRegistryPage page;
+        page.ApplyTexts();
+        int counter = 10000;
+        page.LoadFromProject(project, counter);
+        QCOMPARE(page.RegistryList()->rowCount(), 4);
+        QCOMPARE(page.RegistryInfoList().size(), size_t(4));
+        QCOMPARE(page.RegistryList()->item(1, 4)->text(), QStringLiteral("String"));
+
+        // Every entry is written back with its eight fields.
+        QVERIFY(page.WriteToProject(project, counter));
+        const auto entries = StoredEntries(project);
+        QCOMPARE(entries.size(), size_t(4));
+        QCOMPARE(entries[0],
+                 (std::vector<std::string>{"HKEY_USERS", "\\Short", "", "", "0", "0", "0", "1"}));
+        QCOMPARE(entries[1],
+                 (std::vector<std::string>{"HKEY_USERS", "\\Bad", "Name", "Text", "0", "0", "0", "1"}));
+        QCOMPARE(entries[2],
+                 (std::vector<std::string>{"HKEY_USERS", "\\Twice", "Second", "Text", "0", "0", "0", "1"}));
+        QCOMPARE(entries[3],
+                 (std::vector<std::string>{"HKEY_USERS", "\\Type", "Name", "Text", "7", "0", "0", "1"}));
     }
 
     void longTextsFitOrShowWhole()
@@ -521,6 +616,15 @@
         QCOMPARE(page.RegistryList()->item(1, 0)->text(),
                  QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Two"));
 
+        // A refused entry adds no row, neither at once nor when the dialog is then closed.
+        page.onAddClicked();
+        SaveEntry(*m_dialog, QStringLiteral("Software\\Three"), QStringLiteral("C*"), QStringLiteral("3"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(page.RegistryList()->rowCount(), 2);
+        m_dialog->onCloseClicked();
+        QCOMPARE(page.RegistryList()->rowCount(), 2);
+        QCOMPARE(page.RegistryInfoList().size(), size_t(2));
+
         // Edit the first row; a dialog closed without saving changes nothing.
         page.onEditClicked(); // nothing selected: nothing opens
         // With no row selected, edit does not open the dialog.
@@ -540,6 +644,16 @@
         QCOMPARE(page.RegistryList()->item(0, 1)->text(), QStringLiteral("A2"));
         QCOMPARE(page.RegistryInfoList()[0].GetValueName(), std::string("A2"));
 
+        // A refused edit changes neither the row nor its record.
+        SelectRows(page.RegistryList(), {1});
+        page.onEditClicked();
+        m_dialog->VarName()->setText(QStringLiteral("B*"));
+        m_dialog->onSaveClicked();
+        QVERIFY(m_dialog->isVisible());
+        m_dialog->onCloseClicked();
+        QCOMPARE(page.RegistryList()->item(1, 1)->text(), QStringLiteral("B"));
+        QCOMPARE(page.RegistryInfoList()[1].GetValueName(), std::string("B"));
+
         // A new entry starts from the defaults, with the key saved last.
         page.onAddClicked();
         QVERIFY(m_dialog->VarName()->text().isEmpty());
